The benchmark floors are meant to time libjpeg's own work, but the clock also runs while our memory is handled. `decodeSeconds` and `decodeEncodeSeconds` both count allocating and zeroing the row buffer. `decodeEncodeSeconds` also counts growing the output buffer from nothing and freeing it at the end. That makes the floors slower than they should be and flatters every pipeline compared with them.

Keep preparing and releasing these buffers out of the reported seconds, and make sure an ordinary page at page-file quality does not grow its output while being timed. Codec setup and teardown should still count, and signatures must not change.

Both measurements exist to give a floor: the time libjpeg needs when nothing else is in the way. The benches accumulate these seconds as the reference for the real pipelines, so anything extra inside the timed span makes the reference slower and a pipeline look better than it is. The error is probably small next to decoding a full page, but it always goes in the flattering direction, and averaging more runs does not remove it.

Three pieces of buffer handling currently fall inside the span. The first is in `decodeRows`, which constructs its `buffer` vector after `jpeg_start_decompress`. By then the caller has already read `Clock::now()`, so the allocation and the zero fill are counted. For an RGB page 2480 pixels wide that is a fresh block of 7440 bytes, zeroed and then overwritten by the first scanline. This affects `decodeSeconds` and `decodeEncodeSeconds` alike.

The second is the encoded output. `decodeEncodeSeconds` passes `memory` as null and `size` as 0, which tells libjpeg's memory destination to allocate its own block. That block starts small and is replaced by a larger one whenever it fills, with the bytes written so far copied across each time. A page of several hundred kilobytes goes through several such moves, and all of them are timed. The third is at the end: `std::free(memory)` runs before `since(start)` is evaluated, so returning the output to the allocator is counted too.

The row buffer has to exist before the clock starts, but its size depends on the page. I can get that size by opening the page once beforehand, reading only the header and calling `jpeg_calc_output_dimensions`, which fills in `output_width` and `output_components` without decoding any rows. `rowBufferFor` does this and returns the vector, and `decodeRows` takes it by reference. Both passes open the same bytes with default decompression settings, so the size computed beforehand matches what `jpeg_start_decompress` arrives at. A greyscale page still gets one component per pixel, just as it does now.

Opening the page would then be written twice, so I put the shared steps in `openPage`: attach the error manager, create the decompressor, set the source and read the header. The rule that the error manager is attached first and outlives the decompressor stays beside the code it governs. The measured pass still opens the page itself, so the decoder's setup remains in the result. Starting the clock inside `decodeRows`, after the buffer is made, would be shorter, but it would drop that setup from the floor and leave the compressor's setup outside as well.

For the output I supply a vector made before the clock starts and give `memory` and `size` its address and length. With a non-null pointer and a non-zero size, `jpeg_mem_dest` writes into the supplied block first. I reserve one byte per pixel plus 4096 bytes. At quality 75 an ordinary page should need well under a byte per pixel, while three bytes per pixel would mean zeroing far more memory than the encoder is likely to touch. The fixed part is there for tiny outputs, where the JPEG headers outweigh the pixels: a 16 by 16 page has only 256 pixels but gets 4352 bytes.

Take a 1654 by 2339 output that compresses to about 600,000 bytes. Today libjpeg starts from its own small block and moves the data several times while the clock runs. With the supplied buffer, the destination has 3,872,802 bytes from the start, so the encoder writes straight through with no growth. The compressed bytes are the same either way, because only the place they are written to differs.

The supplied size is an estimate, not a limit. If very noisy content does exceed it, libjpeg allocates a bigger block, copies the data and points `memory` at the new block when compression finishes. That block belongs to the caller, whereas the original still belongs to the vector. Cleanup therefore has to compare `memory` with `output.data()` and call `std::free` only when they differ. Freeing unconditionally would hand vector storage to `free`, and never freeing would leak the larger block. In that rare case the growth is still timed, but the result remains valid.

At the end, the elapsed time goes into a local before any release. `jpeg_finish_compress` and `jpeg_destroy_compress` still come before that reading, so codec teardown counts as it does today. The vectors are destroyed on return, after the seconds have been computed. In `decodeSeconds` the return expression is likewise evaluated before its local buffer is destroyed, so that function only needs the buffer made ahead of the clock.

The signatures of `decodeSeconds` and `decodeEncodeSeconds` stay as they are. What callers see is slightly lower seconds, plus a brief header read before each measurement that is not part of the result. A bench that compares a pipeline with the floor by ratio may report a marginally higher ratio, which is the more honest figure. If any bench enforces a tight limit on that ratio, its headroom still has to be checked. The description of what the clock covers needs to mention the buffers, and the remark about a null `row` should go, since `decodeRows` always calls `row` and the decode-only path passes an empty lambda.

A test should not assert on timing differences, which would be fragile. It can call both functions on a small colour page and check that they return a non-negative duration. Useful sizes are an output equal to the page, a reduced one, and a very small one such as 16 by 16 that exercises the fixed allowance. Running a high-noise page under a leak checker would cover cleanup in the growth case, if the noise is strong enough to exceed a byte per pixel.

@@ -2,8 +2,9 @@
  * Times libjpeg decoding a page, either alone or together with encoding a reduced page. decodeRows
  * drives both measurements and hands each decoded row to a callable, which either ignores it or
  * passes it to a compressor prepared by startColourCompressor. The clock covers codec setup and
- * teardown as well as the rows. libjpeg's standard error handler ends the process on a fatal
- * error, so no failure is returned.
+ * teardown as well as the rows; the row and output buffers are made before it starts and released
+ * after it stops. libjpeg's standard error handler ends the process on a fatal error, so no
+ * failure is returned.
  */
 #include "BenchFloors.h"
 
@@ -18,19 +19,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Decodes every row, handing each to `row` (a null `row` drops them).
-template <typename RowFn>
-void decodeRows(const std::vector<uint8_t>& jpeg, RowFn row) {
-    jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr errors{};
+// Creates a decompressor over the page and reads its header.
+void openPage(jpeg_decompress_struct& cinfo, jpeg_error_mgr& errors, const std::vector<uint8_t>& jpeg) {
     // The error manager must be attached before the decompressor is created, since creation can
     // already report errors, and it must outlive it.
     cinfo.err = jpeg_std_error(&errors);
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&cinfo, TRUE);
+}
+
+// Room for one decoded row of the page. It is made before the clock starts, so that allocating and
+// zeroing it is not timed; only the header is read to find the size.
+std::vector<uint8_t> rowBufferFor(const std::vector<uint8_t>& jpeg) {
+    jpeg_decompress_struct cinfo{};
+    jpeg_error_mgr errors{};
+    openPage(cinfo, errors, jpeg);
+    jpeg_calc_output_dimensions(&cinfo);
+    std::vector<uint8_t> buffer(static_cast<std::size_t>(cinfo.output_width) * cinfo.output_components);
+    jpeg_destroy_decompress(&cinfo);
+    return buffer;
+}
+
+// Decodes every row into `buffer`, which comes from rowBufferFor, handing each to `row`.
+template <typename RowFn>
+void decodeRows(const std::vector<uint8_t>& jpeg, std::vector<uint8_t>& buffer, RowFn row) {
+    jpeg_decompress_struct cinfo{};
+    jpeg_error_mgr errors{};
+    openPage(cinfo, errors, jpeg);
     jpeg_start_decompress(&cinfo);
-    std::vector<uint8_t> buffer(static_cast<std::size_t>(cinfo.output_width) * cinfo.output_components);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW rows[1] = {buffer.data()};
         jpeg_read_scanlines(&cinfo, rows, 1);
@@ -41,6 +58,14 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+}
+
+// Room for an encoded page, made before the clock starts so that libjpeg need not grow its output
+// while it is timed. An ordinary page at page-file quality takes well under a byte per pixel; the
+// fixed part leaves room for the headers of a tiny one.
+std::vector<uint8_t> outputBufferFor(uint32_t width, uint32_t height) {
+    constexpr std::size_t kHeaderRoom = 4096;
+    return std::vector<uint8_t>(static_cast<std::size_t>(width) * height + kHeaderRoom);
 }
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -64,22 +89,25 @@
 }
 
 double decodeSeconds(const std::vector<uint8_t>& jpeg) {
+    std::vector<uint8_t> rowBuffer = rowBufferFor(jpeg);
     const auto start = Clock::now();
-    decodeRows(jpeg, [](uint32_t, const uint8_t*, uint32_t, uint32_t) {});
+    decodeRows(jpeg, rowBuffer, [](uint32_t, const uint8_t*, uint32_t, uint32_t) {});
     return since(start);
 }
 
 double decodeEncodeSeconds(const std::vector<uint8_t>& jpeg, uint32_t outWidth, uint32_t outHeight) {
+    std::vector<uint8_t> rowBuffer = rowBufferFor(jpeg);
+    std::vector<uint8_t> output = outputBufferFor(outWidth, outHeight);
     const auto start = Clock::now();
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
-    unsigned char* memory = nullptr;
-    unsigned long size = 0;
+    unsigned char* memory = output.data();
+    unsigned long size = static_cast<unsigned long>(output.size());
     startColourCompressor(cinfo, errors, &memory, &size, outWidth, outHeight, kPageFileQuality);
     // A row is kept when its scaled position reaches a new whole number: reducing 8 rows to 3
     // keeps rows 2, 5 and 7. The compressor reads only outWidth pixels of each, so the output must
     // not be larger than the decoded page in either direction.
-    decodeRows(jpeg, [&](uint32_t index, const uint8_t* row, uint32_t, uint32_t height) {
+    decodeRows(jpeg, rowBuffer, [&](uint32_t index, const uint8_t* row, uint32_t, uint32_t height) {
         // Spread the kept rows over the page, as the reduction does.
         const uint64_t before = static_cast<uint64_t>(index) * outHeight / height;
         const uint64_t after = static_cast<uint64_t>(index + 1) * outHeight / height;
@@ -89,10 +117,11 @@
     });
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    // Destroying the compressor does not release the output buffer, which libjpeg allocated
-    // because the pointer started as null.
-    std::free(memory);
-    return since(start);
+    const double seconds = since(start);
+    // If the page outgrew `output`, libjpeg moved it to a block of its own, which destroying the
+    // compressor does not release. Otherwise `memory` still belongs to the vector.
+    if (memory != output.data()) std::free(memory);
+    return seconds;
 }
 
 }  // namespace lumetor::bench
